The half-transparent tag, 200, works on only some of the views that applyColors handles. A plain view with that tag is dimmed while it has no children, but stays fully opaque once it contains something. A tagged stack view, star rating view or text field is not dimmed either, and nothing tells the screen author that the tag was ignored. Please make the tag dim these views too, with the same strength as today in light and dark style. Views without the tag should keep their alpha, and containers should still get no accent colour or shadow.

The half-transparent look is decided in one place today, the `else if` in `styleView` that compares `view.tag()` with `halfTransparentTag` and sets the alpha to 0.3 in dark style or 0.5 otherwise. A view therefore gets the look only if it reaches `styleView`. The walk in `applyColors` sends several kinds of view elsewhere, and for those the tag has no effect.

The plain view is the most surprising case. With no subviews it goes to `styleView` and fades. With at least one subview the walk only calls `applyColors` on it, which handles its descendants and never looks at its own tag. Putting a label into a dimmed panel therefore makes the panel opaque, although its tag is unchanged. A `ui::StackView` is only walked, so its tag is ignored whether or not it has children.

The other two cases are leaves as far as the walk is concerned. A `ui::TextField` gets its layer background reset and nothing else. A `StarRatingView` goes to `applyCardStyle`, which asks `accentColor` for a fill colour. Only tags 101 to 105 have an accent, so a star rating view tagged 200 keeps both its fill setting and its alpha.

The simplest idea would be to send all of these through `styleView`, but that does too much. It also sets an accent background and ends with `addLightStyleShadow`, so every container would gain a shadow in light style, and a container tagged 101 would gain a coloured background. Neither is wanted. What the four cases lack is just the alpha rule, so I take that rule out of `styleView` and put it in a small file-local helper, `fadeIfTagged`. The walk, `styleView` and `applyCardStyle` can then all use it. It needs no declaration in the class, because nothing outside this file has to call it.

In `styleView` the rule is currently the alternative to the accent, and I turn it into a separate call after the accent. This gives the same result, because tag 200 has no accent and an accent tag is never equal to 200. A button or childless plain view tagged 200 still ends at 0.5 in light style and 0.3 in dark style. The two numbers become named constants next to the helper, so that the strength is written down once for all kinds of view.

Take a plain view tagged 200 that holds one label, with the default alpha of 1.0, in light style. Under the present lines `view.subviews().empty()` is false, so only the recursive call runs and the alpha stays 1.0. Under the new lines `fadeIfTagged` sets it to 0.5 before the walk goes on into it. In dark style the same view gets 0.3. The label's own alpha is not touched, but it appears dimmed because its parent is.

Now take a star rating view tagged 200 in dark style. At present `applyCardStyle` finds no accent, marks the view for layout, calls `addLightStyleShadow` on each star layer, which gives no shadow in dark style, and leaves the alpha at 1.0. With the new lines the alpha becomes 0.3, and the layout mark and the shadows are handled as before. I put the call inside `applyCardStyle` rather than in the walk, because the rating prompt is also handed that function directly. A tagged rating view should look the same whichever way it is styled.

Nesting needs a deliberate decision. If a tagged container holds a tagged button, both fade, and the button appears at 0.5 times 0.5, which is 0.25, in light style. Today only the button fades, so such a tree becomes fainter. I considered skipping the inner view, but then its own alpha would depend on its ancestors and would differ from what a direct `styleView` call gives. Alpha normally combines down a view tree, so I keep each tag independent and say so in the helper's comment. Whether any screen tags both levels still has to be checked.

Repeated application is safe because the helper assigns the alpha and does not multiply the current value. Calling `applyColors` twice in light style gives 0.5 both times, and calling it again after a switch to dark style gives 0.3. The helper returns early for every other tag, so an alpha that a screen has set on an untagged container, field or rating view survives. The root passed to `applyColors` is still left alone, since the walk only visits its subviews.

Several comments need to follow the behaviour. The file's opening comment describes what the styling functions do, so it should mention the tag. The comment that a stack view is never styled itself becomes false, and I replace it with what still holds: it gets no accent and no shadow. The comment on plain views also has to say that a container may fade as a whole.

A test should build one tree with a tagged plain view holding a child, a tagged stack view, a tagged text field and a tagged star rating view, and expect 0.5 for each in light style and 0.3 in dark style. It should also check that a container tagged 200 has no background colour and no shadow, and that untagged views of the same kinds keep an alpha set beforehand, such as 0.8. A second `applyColors` call on the same tree should leave the values unchanged. Finally, a childless tagged view should still fade, which covers the part of `styleView` that moves.

@@ -3,8 +3,9 @@
  * dispatches on each one's exact dynamic type: plain leaf views, buttons and image views go to
  * styleView, star rating views go to applyCardStyle, and text fields get their background reset.
  * styleView and applyCardStyle both take their accent from accentColor, which maps a fixed set of
- * tags to palette colours, and both end by adding the light-style shadow. All members are static
- * and hold no state.
+ * tags to palette colours, and both end by adding the light-style shadow. The half-transparent
+ * tag is separate from the accents: it fades every kind of view that the walk handles, including
+ * containers and text fields, which take no accent. All members are static and hold no state.
  */
 #include "Calvaro/screens/ColorManager.h"
 
@@ -42,6 +43,20 @@
     return typeid(view) == typeid(T);
 }
 
+// The alpha of a view tagged halfTransparentTag, for each interface style.
+constexpr double halfTransparentLightAlpha = 0.5;
+constexpr double halfTransparentDarkAlpha = 0.3;
+
+// Fades a view tagged halfTransparentTag and leaves the alpha of any other view alone. The alpha
+// is assigned, not multiplied, so styling a view again does not fade it further, and styling it
+// after a change of interface style gives the value of the new style. Subviews fade along with
+// their container; a tagged view inside a tagged container is faded by both.
+void fadeIfTagged(ui::View& view) {
+    if (view.tag() != ColorManager::halfTransparentTag) return;
+    view.setAlpha(ui::TraitCollection::isDark() ? halfTransparentDarkAlpha
+                                                : halfTransparentLightAlpha);
+}
+
 }  // namespace
 
 void ColorManager::applyColors(ui::View& root) {
@@ -49,15 +64,19 @@
     const auto subviews = root.subviews();
     for (const auto& subview : subviews) {
         ui::View& view = *subview;
-        // A plain view with children is only a container and is descended into. A plain view
-        // without children is styled by its tag, like a button.
+        // A plain view with children is only a container: it may fade as a whole, and the walk
+        // goes on into it. A plain view without children is styled by its tag, like a button.
         if (isExactly<ui::View>(view)) {
-            if (!view.subviews().empty())
+            if (!view.subviews().empty()) {
+                fadeIfTagged(view);
                 applyColors(view);
-            else
+            } else {
                 styleView(view);
+            }
         } else if (isExactly<ui::StackView>(view)) {
-            // A stack view is only walked and never styled itself.
+            // A stack view is a container even when empty: it may fade, but it takes no accent
+            // and no shadow of its own.
+            fadeIfTagged(view);
             applyColors(view);
         } else if (isExactly<ui::Button>(view) || isExactly<kit::FlatButton>(view) ||
                    isExactly<kit::FABButton>(view) || isExactly<ui::ImageView>(view)) {
@@ -66,7 +85,9 @@
             // The static_cast is sound because isExactly has just proved the dynamic type.
             applyCardStyle(static_cast<StarRatingView&>(view));
         } else if (isExactly<ui::TextField>(view)) {
+            // A text field takes no accent; its tag can only fade it.
             view.layer().backgroundColor = ui::Color::systemBackground();
+            fadeIfTagged(view);
         }
     }
 }
@@ -74,9 +95,8 @@
 void ColorManager::styleView(ui::View& view) {
     if (auto accent = accentColor(view.tag())) {
         view.setBackgroundColor(*accent);
-    } else if (view.tag() == halfTransparentTag) {
-        view.setAlpha(ui::TraitCollection::isDark() ? 0.3 : 0.5);
     }
+    fadeIfTagged(view);
     // Unlike isExactly in the walk, dynamic_cast also matches subclasses.
     if (auto* button = dynamic_cast<ui::Button*>(&view)) {
         button->setTitleColor(nearBlackColor(), ui::ControlState::normal);
@@ -90,6 +110,8 @@
 
 void ColorManager::applyCardStyle(StarRatingView& stars) {
     if (auto accent = accentColor(stars.tag())) stars.settings().filledColor = *accent;
+    // The rating view fades as a whole, so filled and empty stars stay alike in strength.
+    fadeIfTagged(stars);
     // After the new fill colour is set, the stars are marked for layout. The shadow loop then
     // covers only the star layers present at this moment.
     stars.setNeedsLayout();
